The rule for how a breadcrumb step looks (pressed or toggled on first, then dimmed, then highlighted) is written out separately for the image and for the text colours, and the two have to be kept in agreement by hand. The highlight and dim setters ignore the rule, so they redraw a step even when its look stays the same, for example when a dimmed step is highlighted. Image, text colours and redrawing should all follow one statement of the rule. Images, colours and flag values must stay as they are, and a step should redraw from these two setters only when its look changes.

A step's look has two parts, its image and its text colours. `getCurrentImage` returns the down image when the button is pressed or toggled on, then the disabled image when `dimmed` is set, then the over or normal image depending on `highlighted`. `isTextBright` answers a narrower question with its own expression, `! dimmed || getState() == buttonDown || getToggleState()`. The two agree today, but only because both were written with the same priority in mind, and the comment in `isTextBright` says as much when it refers to `getCurrentImage`.

That is fragile because the two must never differ. If someone changes the priority in one of them and forgets the other, a step can show the disabled image under near-white text, or the down image under dark text. Neither the compiler nor the structure of the code would point to the mistake, since each function is reasonable when read alone.

The setters show the same gap from another side. `setHighlighted` and `setDimmed` compare the flag with its new value and repaint when it differs. A flag is only an input to the look, though, and a higher-priority state can hide it. The highlight has no effect on a dimmed step, and neither flag has any effect on a step that is pressed or toggled on. In those cases the setter asks for a repaint that produces the same pixels.

Take a step that is neither pressed nor toggled, with `dimmed` true and `highlighted` false, and call `setHighlighted (true)`. Under the present code the flag differs, so `repaint` runs. `getCurrentImage` returns `getDisabledImage()` before and after the call, and `isTextBright` is false both times, so the text is drawn in 32, 32, 32 over a shadow of 225, 216, 216 each time. With the new code the look is `Face::disabled` before and after, so no repaint is requested, while `isHighlighted` still reports true. If `setDimmed (false)` follows, the look goes from `Face::disabled` to `Face::over`, the step repaints, and it shows the over image with bright text, exactly as it does now.

The second case is a step that is toggled on and then receives `setDimmed (true)`. Today this repaints, although the down image and the bright text stay. Under the new rule both evaluations give `Face::down`, so nothing is redrawn. The dimming is remembered and appears once the step is toggled off. That redraw does not depend on these setters, because `juce::Button` repaints itself when its state or its toggle state changes.

So I want one function that turns the press, toggle, dimmed and highlighted states into one of four faces, and everything else should ask it. I call it `faceOf` and put it in the anonymous namespace, with a small `Face` enum whose values correspond to the four images of a set. It takes a `const LineBrowserButton&` and needs only public calls: `getState`, `getToggleState`, `isDimmed` and `isHighlighted`. The class declaration therefore stays as it is, and no other file has to know about the enum.

With that in place the two queries become short. `isTextBright` is true for every face except `Face::disabled`. This matches the old expression exactly, because `faceOf` returns `Face::disabled` only when the step is dimmed and is neither pressed nor toggled on. `getCurrentImage` becomes a switch from the face to the matching getter. I leave `Face::normal` to fall out of the switch to the final return, so every enumerator is handled and every path returns an image.

The base class has an `ImageState` enum with the same four names, and reusing it is tempting. It is protected, however, so a free function in this file cannot name it, and `getImageState` follows a different rule that includes hover and keyboard focus. A breadcrumb step deliberately ignores hovering unless the panel sets a flag, so borrowing that state would be wrong. I also considered letting `isTextBright` compare the image from `getCurrentImage` with the disabled one. That fails when images are missing, because `getDisabledImage` falls back to the normal image and the two states would then be indistinguishable.

Each setter takes the face before it stores the flag, stores the flag unconditionally, and repaints if the face afterwards is different. Storing without a check is harmless: if the value is the same, the face is the same and nothing happens. The comparison uses faces rather than images, so a step whose over image is missing may still repaint when it is highlighted, even though the normal image stands in. I accept that, because comparing images would bring the fallback rules into the setters for very little gain.

The colours fit the same idea. At present there are four separate constants, and `paintButton` picks from them with two conditionals, one for each pass. I group them into two pairs, `brightColours` and `darkColours`, and choose a pair once. That way the shadow and the text cannot come from different pairs. The values, the font, the text positions and the squeezing to 70% width stay as they are, and `paintButton` still calls `getCurrentImage` and `isTextBright`.

For callers the effect is narrow. The breadcrumb panel restores saved steps by calling `setHighlighted` and then `setDimmed`, and the final flags and look are the same as before. Only the redundant repaint requests disappear. The saving is probably small, since JUCE merges invalidated areas before it paints, so the main benefit is that the look has a single definition. `setCurrent` has no part in the look and remains outside the rule. The comment at the top of the file has to describe the new repaint condition, because its present wording ties repainting to any change.

A test should go through the combinations of toggled, dimmed and highlighted, and check both `getCurrentImage` and `isTextBright` for each. The combination that is both dimmed and highlighted matters most, with the disabled image and dark text expected, along with the toggled and dimmed one, where the down image and bright text are expected. It should also check that a highlight given to a dimmed step is still reported by `isHighlighted` and appears after `setDimmed (false)`. The avoided repaint is harder to observe from outside, so I would pin it down only if the test setup can already count invalidations.

@@ -1,10 +1,10 @@
 /*
  * Draws one breadcrumb step from two stored image sets and three flags that the panel sets, not
  * from hover. useImages picks the middle or end set and hands its four images to the base button,
- * and getCurrentImage chooses among them by press, toggle, dimmed and highlighted state.
- * paintButton draws that image at the origin, then the button text twice in the colours
- * isTextBright picks. setHighlighted and setDimmed repaint only on a change; setCurrent never
- * repaints.
+ * and faceOf chooses among them by press, toggle, dimmed and highlighted state. That one choice
+ * decides the image (getCurrentImage), the text colours (isTextBright) and whether setHighlighted
+ * and setDimmed repaint: they do so only when the face changes. setCurrent never repaints.
+ * paintButton draws the image at the origin, then the button text twice.
  */
 #include "editor/LineBrowserButton.h"
 
@@ -12,10 +12,31 @@
 
 namespace
 {
+// The faces a step can wear, one for each image of a set.
+enum class Face { normal, over, down, disabled };
+
+// The one rule for a step's look: pressed or toggled on, then dimmed, then highlighted. A step both
+// dimmed and highlighted wears the disabled face.
+Face faceOf (const LineBrowserButton& step)
+{
+    if (step.getState() == juce::Button::buttonDown || step.getToggleState())
+        return Face::down;
+
+    if (step.isDimmed())
+        return Face::disabled;
+
+    return step.isHighlighted() ? Face::over : Face::normal;
+}
+
+struct TextColours
+{
+    juce::Colour shadow, text;
+};
+
 // Bright pair: a near-black shadow under near-white text. Dark pair: a light shadow under dark
-// text, used for dimmed steps.
-const juce::Colour brightShadow (16, 16, 16), brightText (248, 248, 248);
-const juce::Colour darkShadow (225, 216, 216), darkText (32, 32, 32);
+// text, used on the disabled face.
+const TextColours brightColours { juce::Colour (16, 16, 16), juce::Colour (248, 248, 248) };
+const TextColours darkColours { juce::Colour (225, 216, 216), juce::Colour (32, 32, 32) };
 
 constexpr float textHeight = 16.0f;
 constexpr float minimumHorizontalScale = 0.7f;
@@ -51,40 +72,41 @@
 
 void LineBrowserButton::setHighlighted (bool shouldBeHighlighted)
 {
-    if (highlighted != shouldBeHighlighted)
-    {
-        highlighted = shouldBeHighlighted;
+    const auto previousFace = faceOf (*this);
+    highlighted = shouldBeHighlighted;
+
+    // A pressed, toggled or dimmed step does not show its highlight, so it is not redrawn.
+    if (faceOf (*this) != previousFace)
         repaint();
-    }
 }
 
 void LineBrowserButton::setDimmed (bool shouldBeDimmed)
 {
-    if (dimmed != shouldBeDimmed)
-    {
-        dimmed = shouldBeDimmed;
+    const auto previousFace = faceOf (*this);
+    dimmed = shouldBeDimmed;
+
+    // A pressed or toggled step keeps its down face, so it is not redrawn.
+    if (faceOf (*this) != previousFace)
         repaint();
-    }
 }
 
 bool LineBrowserButton::isTextBright() const
 {
-    // Pressed or toggled wins over dimmed, matching getCurrentImage, which returns the down image
-    // first.
-    return ! dimmed || getState() == buttonDown || getToggleState();
+    // Dark text belongs to the disabled face alone.
+    return faceOf (*this) != Face::disabled;
 }
 
 juce::Image LineBrowserButton::getCurrentImage() const
 {
-    // Priority is pressed or toggled, then dimmed, then highlighted; a step both dimmed and
-    // highlighted shows the disabled image.
-    if (getState() == buttonDown || getToggleState())
-        return getDownImage();
+    switch (faceOf (*this))
+    {
+        case Face::over:        return getOverImage();
+        case Face::down:        return getDownImage();
+        case Face::disabled:    return getDisabledImage();
+        case Face::normal:      break;
+    }
 
-    if (dimmed)
-        return getDisabledImage();
-
-    return highlighted ? getOverImage() : getNormalImage();
+    return getNormalImage();
 }
 
 bool LineBrowserButton::hitTest (int, int)
@@ -101,14 +123,14 @@
         g.drawImageAt (image, 0, 0);
 
     // The text twice, a shadow one pixel down and right under the text itself.
-    const bool bright = isTextBright();
+    const auto& colours = isTextBright() ? brightColours : darkColours;
     const auto text = getButtonText();
     g.setFont (CustomLookAndFeel::skinFont (textHeight));
 
-    g.setColour (bright ? brightShadow : darkShadow);
+    g.setColour (colours.shadow);
     // Both passes fit the text to one line, squeezing it to 70% width before truncating; the
     // shadow sits at x 3, the text at x 2.
     g.drawFittedText (text, 3, 1, getWidth() - 4, getHeight(), juce::Justification::centred, 1, minimumHorizontalScale);
-    g.setColour (bright ? brightText : darkText);
+    g.setColour (colours.text);
     g.drawFittedText (text, 2, 0, getWidth() - 4, getHeight(), juce::Justification::centred, 1, minimumHorizontalScale);
 }
